The malformed-settings trace test spreads one check over several statements and compares the levels once at the end, so a failure cannot say which setting changed them. Check message and levels together for each malformed setting, and simplify how the level string is built.

The malformed-settings test sets `Merge/4` and then checks error texts in two styles. Five settings that share one message go through a loop, while `*/1,Merge/x` and `Merge/1x` each have their own `EXPECT_EQ`. The comparison of `levels()` with "400" comes once, after all seven settings. If one of them did change a level, the test would fail without naming it. The `levels()` helper is also wordier than it needs to be, because it calls `std::to_string` for each of the three handles and concatenates the results.

I put all seven settings in one table of setting and expected message, and let one loop check both the message and the levels. The shared message gets a local name, so its text still stands in one place. The `error` lambda can stay as it is: it takes the setting as a parameter, so nothing has to capture a structured binding. I could instead add a levels check after each existing statement, but that would repeat the same pair of checks three times.

For `levels()` I use `Forma::traceText`, which appends integers in decimal without separators. With levels 4, 0 and 0 the present concatenation gives "400", and `traceText` gives "400" as well. The helper now relies on a function from the trace header itself, which I accept because the expected strings remain literals.

Take `*/1,Merge/x`: its first item is valid and its second is not. Today its message is checked, but if the `*/1` item took effect, only the final comparison would notice, without naming the setting. In the loop, the levels are compared right after this setting and the failure carries its text. Since `EXPECT_EQ` does not stop the test, later rows could then fail too, but the first one reported is the culprit. The known setting is still applied only once, before the loop, so its comment needs to speak of each error instead of the end.

@@ -33,8 +33,7 @@
   }
   std::string levels() const {
     // One digit each for Merge, MergeSm and Other.
-    return std::to_string(merge.level()) + std::to_string(mergeSm.level()) +
-           std::to_string(other.level());
+    return Forma::traceText(merge.level(), mergeSm.level(), other.level());
   }
   Forma::TraceHandle merge{"Merge"}, mergeSm{"MergeSm"}, other{"Other"};
 };
@@ -58,14 +57,19 @@
   const auto error = [](const char* setting) {
     return Checks::raised<Forma::ParseException>([&] { traceLevelsIs(setting); });
   };
-  // A known setting first, so the end can show the errors left it unchanged.
+  // A known setting first, so that each error can be shown to leave it unchanged.
   traceLevelsIs("Merge/4");
-  for (const char* setting : {",", "Merge,", "/3", "*/1,,Merge", ",Merge/1"})
-    EXPECT_EQ(error(setting), "expected a trace source such as RouteConfigMergeSm/8") << setting;
-  // Positions count within the failing item, not within the whole setting.
-  EXPECT_EQ(error("*/1,Merge/x"), "expected a number at position 0 of \"x\"");
-  EXPECT_EQ(error("Merge/1x"), "expected a comma or the end at position 1 of \"1x\"");
-  EXPECT_EQ(levels(), "400");
+  const std::string noSource = "expected a trace source such as RouteConfigMergeSm/8";
+  const std::vector<std::pair<const char*, std::string>> settings = {
+      {",", noSource},          {"Merge,", noSource},   {"/3", noSource},
+      {"*/1,,Merge", noSource}, {",Merge/1", noSource},
+      // Positions count within the failing item, not within the whole setting.
+      {"*/1,Merge/x", "expected a number at position 0 of \"x\""},
+      {"Merge/1x", "expected a comma or the end at position 1 of \"1x\""}};
+  for (const auto& [setting, expected] : settings) {
+    EXPECT_EQ(error(setting), expected) << setting;
+    EXPECT_EQ(levels(), "400") << setting;
+  }
 }
 
 TEST_F(TraceTest, OnlyEnabledMessagesAreBuilt) {
